Inline size tags in a RichText label ignore the scale the label is drawn at. The label's fontSize is multiplied by the UI scale, but the number in `<size=N>` is used as raw screen pixels, so emphasised words shrink or grow relative to their neighbours whenever the scale is not 1. Size tags should follow the same scale as fontSize, as long as the markup accepts the resulting size, and the label should be laid out again when a tag's pixel size changes. Labels at scale 1, labels with rich text off, and malformed tags should look as they do now.

DrawUI takes `ctx.Scale()`, multiplies fontSize by it and rounds the product to the integer `size` that the label is laid out with. The text itself goes into the label unchanged through `label.text = text`. The markup header defines the number in a size tag as pixels, and Label has no scale field, so the layout has no way to know that the tag was written next to a scaled fontSize. Everything outside a size tag follows the UI scale, and everything inside one does not.

Take fontSize 32 and a word in `<size=48>`, which an author means to be one and a half times as large. At scale 1.5 the base size becomes lround(48), so 48 pixels, while the tag still says 48, and the emphasis disappears. At scale 0.5 the base is 16 pixels and the tagged word is still 48, three times its neighbours. With the tag scaled too, the word gets 72 pixels in the first case and 24 in the second, so the ratio of 1.5 holds in both.

The conversion belongs in DrawUI, because this is where element units become pixels. Changing what the markup parser does with the number would alter its documented meaning for other users of labels, who may well rely on pixels. Adjusting the runs after `ctx.text.Layout` is no better: line breaks, widths and line heights have already been computed from the wrong sizes by then. Rewriting the numbers in the text before layout lets the existing layout code do all of that correctly.

I do not want a second definition of a valid size tag here. The helper only searches for `<size=` and the next `>`, then gives that piece plus one letter to ParseMarkup. If exactly one character comes back, the parser has consumed the tag, and the character's style holds the size. If more come back, the tag is literal text and must stay as typed. For input such as `<size=<size=40>`, the first candidate should leave literal characters behind, so the search moves on one position and finds the inner tag.

Two numeric edges need care. A small tag at a small scale could round to 0, so the result is held at 1 or more. The parser may also have an upper limit, which I have not checked. The scaled tag is therefore put through the same test, and if it is refused, the original tag stays. That word then keeps its unscaled size, which is better than raw markup appearing on the screen.

The cache key has to change as well. It holds `size`, and the comment beside it says that scale changes too small to alter that value do not by themselves cause a new layout. With fontSize 10, moving from scale 1 to 1.04 leaves `size` at 10, but a tag of 40 goes to lround(41.6), which is 42. If the key kept the original text, a stale layout could survive when the other key fields are equal. Storing the rewritten text in the key covers this without a new member in LayoutKey, and the comment should then mention tag sizes too.

The cost is a search through the text on each draw, plus two short parses per accepted size tag. I skip the rewrite when richText is off or the scale is exactly 1, so those labels pass the same string to the key and the layout as before. The key already copies the text on every draw, so I think this is acceptable for labels. The character count is computed from the original text, and since tags do not count as visible characters, typewriter effects keep their positions.

A test should draw a label with a size tag at scales 1, 1.5 and 0.5 and compare the run sizes or the measured result. It should also use `layoutCount()` to show that a repeated draw at one scale reuses the layout, while a scale step that changes only the tag's rounded size makes a new one. A malformed tag such as `<size=abc>` at scale 1.5 should still appear exactly as written.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/render/text_markup.h"
 #include "platform/render/text_renderer.h"
@@ -27,6 +30,37 @@
     int i = static_cast<int>(a);
     h = static_cast<render::HAlign>(i % 3);
     v = static_cast<render::VAlign>(i / 3);
+}
+
+// The size that an opening size tag gives the text after it, or 0 when the markup parser leaves
+// the tag as written.
+int TagSize(const std::string& tag) {
+    // One letter behind the tag: it comes back alone only if the whole tag was understood.
+    render::MarkedText marked = render::ParseMarkup(tag + "x", 0);
+    return marked.chars.size() == 1 ? marked.styles[marked.chars[0].style].size : 0;
+}
+
+// Size tags are written in the units of fontSize, but the layout reads them as screen pixels.
+// Returns the text with their numbers multiplied by the scale that fontSize gets.
+std::string ScaleSizeTags(const std::string& text, float scale) {
+    constexpr std::string_view kOpen = "<size=";
+    std::string out;
+    size_t done = 0;  // text before this index is already in out
+    for (size_t at = text.find(kOpen); at != std::string::npos; at = text.find(kOpen, at + 1)) {
+        size_t end = text.find('>', at);
+        if (end == std::string::npos) break;
+        int written = TagSize(text.substr(at, end + 1 - at));
+        if (written < 1) continue;
+        long pixels = std::max(1L, std::lround(written * scale));
+        std::string scaled = std::string(kOpen) + std::to_string(pixels) + ">";
+        // A size the parser refuses would show up as text, so the tag then stays as it was.
+        if (TagSize(scaled) < 1) continue;
+        out.append(text, done, at - done);
+        out += scaled;
+        done = end + 1;
+    }
+    out.append(text, done, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -49,8 +83,8 @@
     Color c = DrawColor(ctx.alpha);
     if (c.a <= 0 || text.empty() || maxVisibleCharacters == 0) return;
     float scale = ctx.Scale();
-    // The key holds this rounded pixel size, so scale changes too small to alter it don't by
-    // themselves cause a new layout.
+    // The key holds this rounded pixel size and the text with its size tags in rounded pixels, so
+    // scale changes too small to alter any of them don't by themselves cause a new layout.
     int size = static_cast<int>(std::lround(fontSize * scale));
     if (size < 1) return;
     Rect area = ctx.rect;
@@ -58,7 +92,8 @@
           my = std::min(std::max(0.f, margin.y), area.height * 0.5f);
     area = {area.x + mx, area.y + my, area.width - 2 * mx, area.height - 2 * my};
     SDL_FRect box = ctx.ScreenBox(area);
-    LayoutKey key{&ctx.text, text, size, box.w, box.h, lineSpacing, alignment, wrap, richText};
+    std::string sized = richText && scale != 1.f ? ScaleSizeTags(text, scale) : text;
+    LayoutKey key{&ctx.text, std::move(sized), size, box.w, box.h, lineSpacing, alignment, wrap, richText};
     render::Label label;
     label.fontSize = size;
     label.wrap = wrap;
@@ -66,7 +101,7 @@
     label.richText = richText;
     Align(alignment, label.hAlign, label.vAlign);
     if (!laidOut_ || !(key == key_)) {
-        label.text = text;
+        label.text = key.text;
         label.color = kOwnColour;
         layout_ = ctx.text.Layout(label, box.w, box.h);
         tagAlpha_.clear();
